The jets have an entity table of their own, but these slot tests never create a jet. A mistake in how jets take, grow, free or reset their slots would go unnoticed here. Cover the jets and their sprites too: lowest free slot first, growth by one, one free top slot trimmed per frame, and an empty table after a reset.

Game holds four entity tables: Troopers, Bullets, Copters and Jets. The tests around this place exercise the helicopters, whose case ends with Copters.UpperBound() at 0, and the projectiles, which are filled up to MaxSlots. The includes name copters.h, projectiles.h and troopers.h but not jets.h, and nothing here calls CreateJet or DoPlanes. If the jet code stopped reusing free slots, or stopped trimming them, these tests would still pass.

The slot rules are shared templates, TakeSlot and TrimTopSlot, so one could argue that testing them through another table is enough. It isn't quite, because each subsystem has to call them with its own table and its own sprite arrays. The TestGame destructor does check that tables and sprites agree, but a jet table that grows without reusing a slot, together with imgJet, still agrees with its sprites. That is why I want explicit bounds, reached through CreateJet and DoPlanes. Calling the templates directly on g.Jets would skip exactly the part that can go wrong.

The first case creates four jets, so the bound is 4, and then frees slots 2 and 3. The next CreateJet must take slot 2, leave slot 3 free and keep the bound at 4. Two further jets fill slot 3 and then grow the table, so both Jets and imgJet end at 5. A version that always appended would already give 5 after the first of those three calls. The same case then calls ResetGame and expects both bounds to be 0. The reset in the TestGame constructor cannot show this, because it runs before any jet exists.

The second case creates three jets and frees slots 2 and 3. Successive calls of DoPlanes with Spawn false must give bounds of 2, 1 and 1, with imgJet following. The third value matters: slot 1 is still flying and must not be trimmed. Once it is freed, the bound goes to 0, and a further step must leave it there, since the template member of imgJet always stays. Passing false keeps a new jet from starting and disturbing the count. A jet starts 150 px outside a side edge and flies inwards, so three frames should be far too few for it to leave the sky.

Both cases assert the bound right after creating the jets, so a failed creation stops the test before it indexes a missing slot. Both also finish with an empty jet table, which means the destructor's check does not depend on whether CreateJet already shows the sprite or leaves that to the first step. I include jets.h directly, as is done for the other subsystems, although test_game.h already brings it in. I leave the full-table refusal to the projectile case, because CreateJet returns nothing that a test could compare with -1. No production code has to change.

@@ -7,6 +7,7 @@
 #include "fakes/test_game.h"
 #include "game/copters.h"
 #include "game/game_loop.h"
+#include "game/jets.h"
 #include "game/projectiles.h"
 #include "game/troopers.h"
 
@@ -50,6 +51,43 @@
   DoCopters(t.g, false);
   DoCopters(t.g, false);
   EXPECT_EQ(t.g.Copters.UpperBound(), 0);
+}
+
+TEST(Tables, JetsReuseTheLowestFreeSlotAndGrowByOneUntilAResetEmptiesThem) {
+  TestGame t;
+  for (int i = 0; i < 4; ++i) CreateJet(t.g);
+  ASSERT_EQ(t.g.Jets.UpperBound(), 4);
+  t.g.Jets[3].Active = t.g.Jets[2].Active = false;
+  // The new jet takes slot 2, the lowest free one, and the table does not grow.
+  CreateJet(t.g);
+  EXPECT_TRUE(t.g.Jets[2].Active && !t.g.Jets[3].Active);
+  EXPECT_EQ(t.g.Jets.UpperBound(), 4);
+  // The first of these two fills slot 3; only the second grows the table, to 5.
+  CreateJet(t.g);
+  CreateJet(t.g);
+  EXPECT_EQ(t.g.Jets.UpperBound(), 5);
+  EXPECT_EQ(t.g.scene.imgJet.UpperBound(), 5);
+  ResetGame(t.g);
+  EXPECT_EQ(t.g.Jets.UpperBound(), 0);
+  EXPECT_EQ(t.g.scene.imgJet.UpperBound(), 0) << "only the template stays";
+}
+
+TEST(Tables, JetStepsTrimOneFreeTopSlotPerFrameDownToTheTemplate) {
+  TestGame t;
+  for (int i = 0; i < 3; ++i) CreateJet(t.g);
+  ASSERT_EQ(t.g.Jets.UpperBound(), 3);
+  t.g.Jets[2].Active = t.g.Jets[3].Active = false;
+  const int expected[] = {2, 1, 1};  // slot 1 is still flying
+  for (int upper : expected) {
+    DoPlanes(t.g, false);
+    EXPECT_EQ(t.g.Jets.UpperBound(), upper);
+    EXPECT_EQ(t.g.scene.imgJet.UpperBound(), upper);
+  }
+  // Once slot 1 is freed too, the bound goes to 0 and stays there.
+  t.g.Jets[1].Active = false;
+  DoPlanes(t.g, false);
+  DoPlanes(t.g, false);
+  EXPECT_EQ(t.g.Jets.UpperBound(), 0);
 }
 
 TEST(Tables, FullTableRefusesInsteadOfGrowingPastTheSpriteIndexLimit) {
